A pass-through column (ISNULL or CASE over a datetime) is recognised as a datetime only when the first row of the result has a value in it. If that row is NULL, every later datetime in the column arrives as text in its stored form, so the same query shows dates differently depending on which row comes first. The first value other than NULL should decide instead, and the reported column type should follow once it is known. When the result set sorts the rows itself and the column's values are all datetimes, that type should be right from the opening.

The constructor settles the type of each undeclared column once, straight after the first row is fetched. It takes `row_[i].type()`, and if the column is in `passThrough` and the value is text that `isStoredDateTime` accepts, it switches `declared_[i]` to `ValueType::DateTime` and reads the value again. A NULL in the first row gives `ValueType::Null`, so that test fails, the column reports Text and `declared_[i]` stays Null. After that, `readRow` only reads each value by its `declared_` entry and never asks the question again.

Take a pass-through column whose rows are NULL and then `2024-01-31 00:00:00`. Today the second row gives a Text value holding those nineteen characters, and `toText()` returns them unchanged. If the two rows come in the other order, the datetime is recognised, the value is a `DateTime`, and `toText()` gives the short date `31/01/2024`. The data and the query are the same, and only the order of the rows differs.

The cause is that the decision is tied to the first row instead of to the first value. NULL says nothing about whether an expression yields datetimes, yet the constructor treats it as a final answer. The header describes `passThrough` as the columns whose type follows their first value, and reading that as the first value other than NULL fits the wording.

So the decision has to move to where rows are read, and it has to stay open until a value arrives. `readRow` suits this because both fetch paths go through it, `step` for live rows and `loadSorted` for held ones. It already runs for the first row before the constructor looks at `row_`, so one rule there covers the first row and the later ones, and the block in the constructor that switches the type and reads again is no longer needed.

The open state needs a place to live, and the class has no member for it. `declared_` is private and has one entry per column, so I let it hold a marker, `Undecided`, which is a `ValueType` made from -1. The enumerators count up from zero, so the marker cannot collide with a type, even if one is added later. In `readCell` it matches no case of the switch, so control reaches the code that follows SQLite's storage class, and an undecided column reads exactly as an undeclared one.

I considered marking such a column as `DateTime` from the start, which needs no marker. It would be wrong for a CASE that gives NULL first and integers later, because the column would then be read by the rules for datetime columns instead of by storage class. It would also skip the strict check of the stored form, since `DateTime::parse` accepts other spellings such as `mm/dd/yyyy`. Running the statement ahead to the first value and then resetting it would do the query's work twice.

The constructor puts the marker on pass-through columns before anything is fetched, and only where `declared_` is Null, so a declared column keeps its type. The present code searches `passThrough` for each column position, which means a position beyond the last column is silently ignored. Indexing `declared_` by those positions needs an explicit bound to keep that harmless, so I include one.

In `readRow`, a value that is not NULL in an undecided column settles it. If the value is a stored datetime, `declared_[i]` becomes `DateTime`, the value is read again so that this row matches the later ones, and `columns_[i].type` becomes `DateTime`. Otherwise `declared_[i]` goes back to Null and the column behaves as it does now. A column that gives NULL, then `n/a`, then a stored datetime therefore keeps both as text, just as a column starting with `n/a` does today.

The reported type needs care. On the first row, `readRow` sets it before the constructor's loop runs, and the loop skips any column whose type is no longer Null. When the first row is NULL, the loop reports Text as before, and on a live statement the type changes to `DateTime` only when the first datetime is reached. A caller that copies the type at the opening still sees Text there, while the values themselves are typed correctly.

With a `KeySort` the result set can do better, because `sortRows` steps through the whole statement before it serves a row. I let it watch the undecided columns during that pass. The rows arrive in statement order but are served in key order, so the first value seen is not necessarily the first one served. For that reason the watch counts a column as a datetime only when all its values other than NULL are stored datetimes. That answer does not depend on order, so it cannot contradict what `readRow` would decide.

If a watched column turns out mixed, the watch says nothing and the first served value decides, as on the live path. If the first served value is already present, the result is also the one callers get today. When `rows->add` refuses a row, `sortRows` returns through `step` with the new statement. The findings are local to `sortRows` and disappear with it, so a partial pass never decides anything.

The watch looks at each row before `rows->add` does, and it asks for text only when the storage class is text. SQLite leaves the reported type of a cell undefined once a conversion has happened, so calling `sqlite3_column_text` on a number first could disturb what is kept afterwards. A blob therefore counts as something other than a datetime for the watch and is left to `readRow`, which judges it by its text as the constructor does now. The cost is one check per row for each pass-through column, and a column drops out at its first other value.

The visible difference for callers is limited to pass-through columns that start with NULL. Their later datetimes come back as `DateTime`, so `textIf()` returns null for them and `toText()` gives the short date. That is already the case when the first row has a value, so callers probably cope, but any code that compares such a column with the stored text still has to be checked.

Tests should pin down the pair NULL then `2024-01-31 00:00:00` on a live statement: the type is Text at the opening and `DateTime` after `next()`, and the second value equals the parsed datetime. The same rows under a `KeySort` that puts the NULL row first should report `DateTime` at once. Further cases worth having are NULL followed by an integer, NULL followed by ordinary text and then a datetime, a column that is NULL throughout, which must report Text, and the same data without `passThrough`, which must stay text.

@@ -3,9 +3,10 @@
  * type. The constructor records each column's name and declared type, then fetches the first row.
  * It either steps the statement, or with a KeySort reads every row into KeySortedRows and serves
  * them from there in key order. Columns without a declared type take their type from the first
- * row's value. One readCell template serves both live cells (LiveCell) and held cells (HeldCell),
- * so a row reads the same either way. The statement is reset as soon as its rows end, and a SQLite
- * failure goes through the ErrorHandler.
+ * row's value. A pass-through column stays undecided while its values are NULL: its first other
+ * value tells whether it holds datetimes. One readCell template serves both live cells (LiveCell)
+ * and held cells (HeldCell), so a row reads the same either way. The statement is reset as soon as
+ * its rows end, and a SQLite failure goes through the ErrorHandler.
  */
 #include "sql/EmbeddedResultSet.h"
 
@@ -71,6 +72,70 @@
     }
 };
 
+// Stands in declared_ for a pass-through column until its first value other than NULL tells
+// whether it holds datetimes. No Value has this type, and readCell reads such a column as an
+// undeclared one.
+constexpr ValueType Undecided = static_cast<ValueType>(-1);
+
+// What declared_ holds for a pass-through column once its first value other than NULL is known.
+// An expression's type is not declared: a datetime passed through ISNULL or CASE shows in its
+// stored form, and stays a datetime as on the server.
+ValueType passedThroughType(const Value& first)
+{
+    const std::string* text = first.textIf();
+    return text && isStoredDateTime(*text) ? ValueType::DateTime : ValueType::Null;
+}
+
+// Follows the undecided columns while every row is read for sorting, so that their type is known
+// before the first row is given. Rows are read in another order than they are given in, so a
+// column counts as a datetime only when all its values other than NULL are stored datetimes.
+class DateTimeWatch {
+public:
+    explicit DateTimeWatch(const std::vector<ValueType>& declared)
+    {
+        for (size_t i = 0; i < declared.size(); ++i)
+            if (declared[i] == Undecided)
+                watched_.push_back({i});
+    }
+
+    // Looks at the statement's current row.
+    void look(sqlite3_stmt* statement)
+    {
+        for (Watched& watched : watched_) {
+            if (watched.other)
+                continue;
+            LiveCell cell{statement, static_cast<int>(watched.column)};
+            int stored = cell.type();
+            if (stored == SQLITE_NULL)
+                continue;
+            // Only text is asked for as text: converting a number or a blob would leave the type
+            // SQLite tells for the cell afterwards undefined.
+            if (stored == SQLITE_TEXT && isStoredDateTime(cell.text()))
+                watched.dateTime = true;
+            else
+                watched.other = true;
+        }
+    }
+
+    // The columns that held datetimes and nothing else but NULL.
+    std::vector<size_t> dateTimes() const
+    {
+        std::vector<size_t> found;
+        for (const Watched& watched : watched_)
+            if (watched.dateTime && !watched.other)
+                found.push_back(watched.column);
+        return found;
+    }
+
+private:
+    struct Watched {
+        size_t column;
+        bool dateTime = false;
+        bool other = false;
+    };
+    std::vector<Watched> watched_;
+};
+
 // A value of a row KeySortedRows holds, read as SQLite would give it.
 struct HeldCell {
     const StoredCell& cell;
@@ -125,7 +190,8 @@
     case ValueType::Null:
         break;
     }
-    // An undeclared column follows SQLite's storage class; text and blobs are both read as text.
+    // An undeclared column, or one still Undecided, follows SQLite's storage class; text and blobs
+    // are both read as text.
     switch (stored) {
     case SQLITE_INTEGER: out = Value(static_cast<std::int64_t>(cell.integer())); return;
     case SQLITE_FLOAT: out = Value(cell.real()); return;
@@ -149,6 +215,11 @@
                                                                     ? lowerCased(declaration)
                                                                     : std::string()});
     }
+    // Marked before the first fetch, as readRow decides these columns. A position past the last
+    // column is ignored.
+    for (size_t column : passThrough)
+        if (column < declared_.size() && declared_[column] == ValueType::Null)
+            declared_[column] = Undecided;
     if (sort)
         sortRows(*sort);
     else
@@ -156,21 +227,14 @@
     // Whether the result is empty is fixed by the first fetch, before any next().
     empty_ = atEnd_;
     for (size_t i = 0; i < columns_.size(); ++i) {
+        // Declared columns have their type, and so have the pass-through columns already found to
+        // hold datetimes.
         if (columns_[i].type != ValueType::Null)
             continue;
         // An undeclared column's type comes from its first value; with no rows it is Null here.
         ValueType seen = atEnd_ ? ValueType::Null : row_[i].type();
-        // An expression's type is not declared: a datetime passed through ISNULL or CASE shows
-        // in its stored form, and stays a datetime as on the server.
-        bool passesThrough = std::find(passThrough.begin(), passThrough.end(), i) != passThrough.end();
-        // The type is switched to DateTime and the value re-read, so the first row matches the
-        // rows read after it.
-        if (passesThrough && seen == ValueType::Text && isStoredDateTime(*row_[i].textIf())) {
-            declared_[i] = ValueType::DateTime;
-            readValue(i, row_[i]);
-            seen = ValueType::DateTime;
-        }
-        // A column whose first value is NULL, or that has no rows, reports Text.
+        // A column whose first value is NULL, or that has no rows, reports Text. readRow corrects
+        // that for a pass-through column when a datetime comes later.
         columns_[i].type = seen == ValueType::Null ? ValueType::Text : seen;
     }
 }
@@ -215,8 +279,11 @@
 void EmbeddedResultSet::sortRows(const KeySort& sort)
 {
     auto rows = std::make_unique<KeySortedRows>(sort.column, sort.descending);
+    DateTimeWatch watch(declared_);
     int result;
     while ((result = sqlite3_step(statement_.get())) == SQLITE_ROW) {
+        // The watch looks before the row is kept, while no cell has been converted to text.
+        watch.look(statement_.get());
         // When a row cannot be held (its key is not text or NULL), the rows read so far are
         // dropped and SQLite's own ORDER BY query runs from its start.
         if (!rows->add(statement_.get())) {
@@ -227,6 +294,12 @@
     // fail() with SQLITE_DONE only marks the end; any other code throws through fail_.
     fail(result);
     statement_.reset();
+    // The columns found to hold datetimes are settled before the first row is given, even when
+    // that row has NULL in them. The others are left to readRow.
+    for (size_t column : watch.dateTimes()) {
+        declared_[column] = ValueType::DateTime;
+        columns_[column].type = ValueType::DateTime;
+    }
     // Only rows that have all been read can be sorted, so the sort waits for the last one.
     rows->sort();
     sorted_ = std::move(rows);
@@ -261,8 +334,18 @@
 {
     // Resizing keeps the existing Values, so assignText reuses their text storage.
     row_.resize(declared_.size());
-    for (size_t i = 0; i < declared_.size(); ++i)
+    for (size_t i = 0; i < declared_.size(); ++i) {
         readValue(i, row_[i]);
+        if (declared_[i] != Undecided || row_[i].isNull())
+            continue;
+        // The first value other than NULL decides a pass-through column for good.
+        declared_[i] = passedThroughType(row_[i]);
+        if (declared_[i] == ValueType::DateTime) {
+            // The value is read again as a datetime, so this row matches the rows read after it.
+            readValue(i, row_[i]);
+            columns_[i].type = ValueType::DateTime;
+        }
+    }
 }
 
 void EmbeddedResultSet::readValue(size_t column, Value& out) const
